The ICP tests run whole profiles only for the open-ended pile, and always with a plasticity index in the clay. A closed-ended pile has its own equivalent radius, tension factor and end-bearing rules, and a mistake in how a full profile combines them would pass unnoticed. Clay with no plasticity index is not exercised at all, neither its 34 degree fallback nor its report lines, and the assembled capacity result is never checked. Please extend the tests to cover these situations, with the profile runs in both unit systems, and keep every existing expectation.

The hand calculation in HandCalculatedSandAndClayInBothUnits runs sandOverClay over two loading directions and two unit systems. Its adjust lambda sets only loadingType, so the pile keeps the enhanced end inside diameter that the fixture gives it, which is 22.5 in. Every friction and bearing value in that test therefore belongs to an open end. The closed end appears in the geometry test, where R* becomes 12 in, but no full profile uses that radius.

That matters because the end condition enters the method in several places at once. It changes R*, and through h/R* it changes both sand and clay friction. It decides whether the 0.9 tension factor applies, and it selects different end-bearing rules in sand and clay. Separate checks of individual functions can all pass while computeIcpUnitFriction or coneUnitEndBearing combines them wrongly, for example by applying 0.9 to a closed pile in tension.

The second gap is clay without a plasticity index. The table-driven clay test keeps the plasticity index at 20 and expects missingPlasticityIndex to be false in every case. The profile test expects an empty message list. Nothing in these checks would fail if the flag were never set, or if the report line were missing or repeated. The method header promises one kNoPlasticityIndexMessage line per clay increment with a negative index, and an interface angle of 34 degrees there.

For the closed end I prefer to widen the existing hand calculation rather than write a second test beside it. The increments, the stresses and the checks are the same; only the end condition and the expected numbers differ. A Case table holding the end, the loading and six expected values fits that, and the other tests already use such tables. The conditional expressions on loading then disappear, and each row states its numbers outright.

The sand numbers come from increment 19, whose top lies 41 ft above the tip. With R* equal to 12 in, h/R* is 41 instead of 117.821. The sigma'rc term at the top rises from 0.875348 to 1.307338 ksf, because the exponent on h/R* is -0.38. The dilation term stays at 0.165272 ksf, since it depends on the outside diameter and the shear modulus, and neither changes with the end.

In compression the closed pile gives 0.850211714 ksf at the top of that increment, where the open pile gives 0.600802538. In tension it gives 0.699253357 ksf, against 0.449753415 for the open end. The 0.9 factor is absent from the closed tension value, so an implementation that applied it there would give about 0.629 ksf and fail. The present test has no closed-ended input, so that mistake passes today.

In the clay increment 40 to 41 ft, h is 240 in and h/R* drops from 57.4737 to 20. Kc rises to 1.250647, and the friction at the top goes from 0.678157833 to 0.837565184 ksf. The loading direction still plays no part, so the compression and tension rows carry the same clay values. The end bearing in sand doubles to 77.1257542 ksf. In clay it becomes 0.8 times a cone resistance of 15 su, which is 18 ksf.

I keep the existing relative tolerance of 1e-5, because the fixture and the engine use slightly different digits for some conversion factors. The new constants are written with nine significant digits, so rounding in them is far below that tolerance. Running each row in SI as well checks that the closed end behaves the same in millimetres and kilopascals.

The geometry test needs only a small extension. For the closed pile, one foot of height is exactly one unit of h/R*, so a depth of 51 ft gives 9 and a depth of 53 ft would give 7. The second value must be held at 8. The present checks show the floor only for the open-ended radius, where it is reached much closer to the tip.

For the missing index I check the clay function directly first. An index of 0 is a valid value and must not set the flag, while -1 must set it; both give 34 degrees. I use 2.0 ksf at the top and 2.5 ksf at the bottom, because the table cases pass equal stresses and cannot reveal swapped ends. Both loading directions run as well, since the clay rule is documented as independent of them.

A profile in which all the clay lacks an index would be weaker than a mixed one, because a message for every clay increment would look correct even if the index were never examined per increment. So I cut the clay at 50 ft and give only the upper part an index of -1. With 1 ft increments that affects increments 30 to 49, which means exactly 20 report lines, while the sand and the lower clay stay as they are.

Comparing this profile with the complete one avoids a long list of numbers. In the upper clay, friction must grow by tan 34 over tan 20, and everywhere else the factor must be 1. That covers all increments at both ends. Using the complete run as the reference is acceptable here because its values at increments 19 and 40 are already pinned by the hand calculation, and the two runs differ in nothing but the index.

The assembled result needs its own check, since computeIcpCapacity is the entry point that hands both the friction and the messages on to the rest of the program. I use the same partly incomplete clay and check the slot, the computed flag, finiteness, 61 grid points and the 20 messages. Grid point 20 is the bottom of increment 19, so its unit friction must be 0.604183755 ksf. Grid point 41 must show the clay value with the 34 degree angle. I leave tip values out, because the tip pass is a separate subject and its numbers would need a derivation of their own.

Little else has to change. The file already uses std::string and std::vector, so it should include their headers itself now that it relies on them more. The opening comment must mention the wider coverage, and the hand-calculation comment needs the closed-ended derivation so that a reader can repeat it. All existing expected numbers remain, either in the case table or where they already stand.

@@ -1,11 +1,14 @@
 // ICP/MTD method: sand friction with its distance and dilation terms, the clay rule shared with
-// Fugro and UWA, end bearing in sand and clay, a profile in both units.
+// Fugro and UWA, end bearing in sand and clay, a profile in both units with an open and a closed
+// end, clay without a plasticity index, the assembled capacity.
 #include "methods/capacity_icp.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "engine/cone_fixtures.h"
 #include "methods/cone_resistance.h"
@@ -23,6 +26,18 @@
 constexpr double kTight = 1e-9;
 
 double tanDegrees(double angle) { return std::tan(angle * std::numbers::pi / 180.0); }
+
+// sandOverClay with the clay cut at 50 ft: no plasticity index (a negative one) from 30 to 50 ft,
+// the fixture's own below.
+testing::ProjectOutline clayPartlyWithoutPlasticityIndex() {
+  testing::ProjectOutline outline = sandOverClay();
+  testing::LayerSpec lower = outline.layers.back();
+  lower.top = 50.0;
+  outline.layers.back().bottom = 50.0;
+  outline.layers.back().plasticityIndex = -1.0;
+  outline.layers.push_back(lower);
+  return outline;
+}
 
 // Hand calculation, open 24 x 22.5 in pipe, 60 ft, R* = sqrt((24^2 - 22.5^2) / 4) = 4.175823 in.
 // Sand increment 19..20 ft, qc 200 ksf, phi 35: h = 41 ft = 492 in, h/R* = 117.821;
@@ -36,31 +51,55 @@
 //   (top, 2.3 ksf) and 0.692900 ksf (bottom, 2.35 ksf).
 // End bearing, D = 609.6 mm: open end 200 (0.5 - 0.25 log10(609.6 / 36)) = 38.562877 ksf; clay
 // with the computed plug, open end: 9 su = 13.5 ksf.
+// Closed end: R* = 12 in, h/R* = 41 in the sand increment and 20 in the clay one.
+//   Sand: sigma'rc = 1.307338 (top), 1.316084 ksf (bottom), the dilation term as above;
+//   compression 0.850212, 0.855262 ksf; tension, without the 0.9, 0.699253, 0.703293 ksf.
+//   Clay: Kc = 1.250647; f = 0.837565 (top), 0.855773 ksf (bottom).
+//   End bearing: sand 200 (1 - 0.5 log10(609.6 / 36)) = 77.125754 ksf; clay 0.8 * 15 su = 18 ksf.
 TEST(IcpCapacity, HandCalculatedSandAndClayInBothUnits) {
-  for (int loading : {0, 1}) {
+  struct Case {
+    const char* name;
+    bool open;
+    int loading;
+    double sandTop, sandBottom, clayTop, clayBottom;  // unit friction [ksf]
+    double sandBearing, clayBearing;                  // unit end bearing [ksf]
+  };
+  const Case kCases[] = {
+      {"open, compression", true, 0, 0.600802538, 0.604183755, 0.678157833, 0.692900394,
+       38.5628771, 13.5},
+      {"open, tension", true, 1, 0.449753415, 0.452187891, 0.678157833, 0.692900394,
+       38.5628771, 13.5},
+      {"closed, compression", false, 0, 0.850211714, 0.855261580, 0.837565184, 0.855773122,
+       77.1257542, 18.0},
+      {"closed, tension", false, 1, 0.699253357, 0.703293250, 0.837565184, 0.855773122,
+       77.1257542, 18.0},
+  };
+  for (const Case& c : kCases) {
     for (UnitSystem units : {UnitSystem::English, UnitSystem::Si}) {
       SCOPED_TRACE(nameOf(units));
-      SCOPED_TRACE(loading == 1 ? "tension" : "compression");
-      const auto r = buildConeRun(sandOverClay(), units,
-                                  [loading](AnalysisInput& input) { input.loadingType = loading; });
+      SCOPED_TRACE(c.name);
+      const auto r = buildConeRun(sandOverClay(), units, [&c](AnalysisInput& input) {
+        input.loadingType = c.loading;
+        if (!c.open) input.pile.enhancedEndInsideDiameter = 0.0;
+      });
       std::vector<std::string> messages;
       const std::vector<double> qc = coneResistanceProfile(r.table, r.input);
       const MethodUnitFriction f = computeIcpUnitFriction(r.table, r.stress, r.input, qc, messages);
       auto expectStress = [units](double actual, double ksf) {
         EXPECT_NEAR(actual, stressIn(ksf, units), 1e-5 * stressIn(ksf, units));
       };
-      expectStress(f.unitSkinFriction.top(19), loading == 1 ? 0.449753415 : 0.600802538);
-      expectStress(f.unitSkinFriction.bottom(19), loading == 1 ? 0.452187891 : 0.604183755);
-      expectStress(f.plugFriction.top(19), loading == 1 ? 0.449753415 : 0.600802538);
+      expectStress(f.unitSkinFriction.top(19), c.sandTop);
+      expectStress(f.unitSkinFriction.bottom(19), c.sandBottom);
+      expectStress(f.plugFriction.top(19), c.sandTop);
       // Clay ignores the loading direction.
-      expectStress(f.unitSkinFriction.top(40), 0.678157833);
-      expectStress(f.unitSkinFriction.bottom(40), 0.692900394);
-      expectStress(f.plugFriction.top(40), 0.678157833);
+      expectStress(f.unitSkinFriction.top(40), c.clayTop);
+      expectStress(f.unitSkinFriction.bottom(40), c.clayBottom);
+      expectStress(f.plugFriction.top(40), c.clayTop);
       EXPECT_TRUE(messages.empty());
 
       const PointArray q = coneUnitEndBearing(r.table, r.input, qc, icpSandEndBearing);
-      expectStress(q.top(19), 38.5628771);
-      expectStress(q.bottom(40), 13.5);
+      expectStress(q.top(19), c.sandBearing);
+      expectStress(q.bottom(40), c.clayBearing);
     }
   }
 }
@@ -74,6 +113,8 @@
   input.pile.enhancedEndInsideDiameter = 0.0;          // closed end: R* = OD / 2
   EXPECT_NEAR(icpEquivalentRadius(input), 12.0, kTight);
   EXPECT_NEAR(icpNormalisedDistance(input, 50.0), 10.0, kTight);
+  EXPECT_NEAR(icpNormalisedDistance(input, 51.0), 9.0, kTight);
+  EXPECT_EQ(icpNormalisedDistance(input, 53.0), 8.0);  // 84 in / 12 in = 7, held at 8
   input.pile.enhancedEndInsideDiameter = 30.0;  // wider than the pile: no area, never a NaN
   EXPECT_EQ(icpEquivalentRadius(input), 0.0);
   EXPECT_TRUE(std::isfinite(icpNormalisedDistance(input, 50.0)));
@@ -126,6 +167,25 @@
     EXPECT_NEAR(f.top, c.kcFactor * base, kTight);
     EXPECT_NEAR(f.bottom, c.kcFactor * base, kTight);
     EXPECT_FALSE(f.missingPlasticityIndex);
+  }
+
+  // PI 0 is a value, a negative PI is missing data; both give 34 deg. Each end keeps its own
+  // stress, and the loading direction changes nothing.
+  row.undrainedShearStrength = 1.0;
+  row.remoldedShearStrength = 1.0;
+  const double perStress =
+      0.8 * 2.0 * std::pow(3.0, 0.42) * std::pow(10.0, -0.2) * tanDegrees(34.0);
+  for (double plasticityIndex : {0.0, -1.0}) {
+    for (int loading : {0, 1}) {
+      SCOPED_TRACE(plasticityIndex);
+      SCOPED_TRACE(loading == 1 ? "tension" : "compression");
+      row.plasticityIndex = plasticityIndex;
+      input.loadingType = loading;
+      const IcpClayFriction f = icpClayUnitFriction(row, 2.0, 2.5, input);
+      EXPECT_NEAR(f.top, 2.0 * perStress, kTight);
+      EXPECT_NEAR(f.bottom, 2.5 * perStress, kTight);
+      EXPECT_EQ(f.missingPlasticityIndex, plasticityIndex < 0.0);
+    }
   }
 }
 
@@ -180,5 +240,54 @@
   EXPECT_NEAR(icpSandEndBearing(row, 10000.0, input), 5000.0, 1e-6);
 }
 
+// Increments 30 to 49 have no plasticity index: one message each and 34 deg in place of the 20 deg
+// of PI 30. The sand above and the clay below keep the friction of the complete profile.
+TEST(IcpClay, MissingPlasticityIndexInPartOfTheProfile) {
+  const double ratio = tanDegrees(34.0) / tanDegrees(20.0);
+  for (UnitSystem units : {UnitSystem::English, UnitSystem::Si}) {
+    SCOPED_TRACE(nameOf(units));
+    const auto full = buildConeRun(sandOverClay(), units);
+    const auto gap = buildConeRun(clayPartlyWithoutPlasticityIndex(), units);
+    ASSERT_EQ(gap.table.size(), full.table.size());
+    std::vector<std::string> fullMessages;
+    std::vector<std::string> gapMessages;
+    const MethodUnitFriction expected =
+        computeIcpUnitFriction(full.table, full.stress, full.input,
+                               coneResistanceProfile(full.table, full.input), fullMessages);
+    const MethodUnitFriction actual =
+        computeIcpUnitFriction(gap.table, gap.stress, gap.input,
+                               coneResistanceProfile(gap.table, gap.input), gapMessages);
+    EXPECT_TRUE(fullMessages.empty());
+    EXPECT_EQ(gapMessages, std::vector<std::string>(20, kNoPlasticityIndexMessage));
+    for (std::size_t k = 0; k < gap.table.size(); ++k) {
+      SCOPED_TRACE(k);
+      const double factor = k >= 30 && k < 50 ? ratio : 1.0;
+      EXPECT_NEAR(actual.unitSkinFriction.top(k), factor * expected.unitSkinFriction.top(k),
+                  kTight);
+      EXPECT_NEAR(actual.unitSkinFriction.bottom(k), factor * expected.unitSkinFriction.bottom(k),
+                  kTight);
+    }
+  }
+}
+
+// Grid point j is the bottom of increment j - 1: the hand-calculated friction of increments 19
+// and 40, the latter with 34 deg in place of 20.
+TEST(IcpCapacity, AssembledResultCarriesFrictionAndMessages) {
+  for (UnitSystem units : {UnitSystem::English, UnitSystem::Si}) {
+    SCOPED_TRACE(nameOf(units));
+    const auto r = buildConeRun(clayPartlyWithoutPlasticityIndex(), units);
+    const ConeMethodResult result = computeIcpCapacity(r.table, r.stress, r.input);
+    EXPECT_EQ(result.messages, std::vector<std::string>(20, kNoPlasticityIndexMessage));
+    EXPECT_EQ(result.capacity.index, CapacityIndex::IcpMtd);
+    EXPECT_TRUE(result.capacity.computed);
+    EXPECT_TRUE(result.capacity.isFinite());
+    ASSERT_EQ(result.capacity.pointCount(), 61u);
+    const double sand = stressIn(0.604183755, units);
+    const double clay = stressIn(0.692900394, units) * tanDegrees(34.0) / tanDegrees(20.0);
+    EXPECT_NEAR(result.capacity.unitSkinFriction[20], sand, 1e-5 * sand);
+    EXPECT_NEAR(result.capacity.unitSkinFriction[41], clay, 1e-5 * clay);
+  }
+}
+
 }  // namespace
 }  // namespace vorne
